The tests for what a move leaves behind repeat their bookkeeping. Three of them each build their own callbacks and local vector to record what a run moved or failed to move. The expected lists of several paths that stay behind spell out the vector type and the music folder for each entry. This hides what each test actually checks, such as when a run stops or which files stay. Please make the bookkeeping and those path lists shared, so that each test shows mainly its own case. Every check must stay as strict as it is now.

The three tests that listen to a run all prepare it the same way. Each declares a vector, creates a `TMoveCallbacks`, assigns a lambda that appends to the vector, and passes the callbacks to `PerformMoves`. The test about a cover staying behind collects `TMoveError` values through `Failed`. The two stop tests collect `action.Source` through `Moved`, with an identical lambda. The only thing that differs between the stop tests' callbacks is the `StopRequested` condition, and it sits at the end of this preparation.

The second repetition is in the `StaysBehind` expectations. Each one names `std::vector<std::string>` and puts `FMusic /` in front of every entry. The whole initializer also needs an extra pair of parentheses, because the preprocessor does not treat braces as protecting the commas inside a macro argument. The names that matter, such as `a/notes.cue` and `a/scans/`, are hard to pick out among all this.

Both belong in the fixture, which already owns `FMusic` and `FJournal`. I add a method `Perform` that takes the plan, an optional stop condition and an optional journal. It records the source of each moved file in `FMoved` and each failure in `FErrors`, then returns the summary of `PerformMoves`. GoogleTest constructs a fresh fixture object for each test, so both vectors start empty every time and nothing has to clear them.

I considered a helper that only builds the callbacks and leaves the call to `PerformMoves` in each test. Each test would then still need a named callbacks object, and the stop tests would still assign a member before the run. Passing the stop condition straight to the run is shorter and puts the one interesting difference at the call. I also decided against folding the two stop tests into one parameterised test, because they check different results: one looks at the files and the journal, the other at the folders left in the root.

For the path lists I add `InMusic`, which takes names relative to the music folder and returns their full paths in the given order. Suppose the music folder is `/tmp/m/`. The present expectation for the plan that takes covers evaluates to `/tmp/m/a/notes.cue` followed by `/tmp/m/a/scans/`. `InMusic({"a/notes.cue", "a/scans/"})` gives the same two strings in the same order, because it applies the same `FMusic / name` to each entry. The trailing slash that marks a folder is part of the name and is kept. The commas now sit inside the parentheses of a function call, so the extra pair is no longer needed.

The stop condition that relies on `std::exchange` needs the most care. It has to return false until the first song has moved, false once more so that the second song's folder can be made, and then true. While the vector is empty, `&&` short-circuits and `folderMade` stays false. The first time it is asked after the move, `std::exchange` returns the old false and stores true, and the next time it returns true. With `FMoved` in place of the local vector the sequence is the same, since the `Moved` callback fills it at the same moment. Copying the lambda into a `std::function` is harmless too, because it captures `folderMade` by reference.

The simpler stop test behaves the same way. With `1.mp3`, `2.mp3` and `3.mp3` planned, the condition is false until `1.mp3` is recorded and true the next time it is asked, so the vector holds exactly `items[0].FileName` before and after the change. That test still passes `&FJournal`, which its later journal checks depend on. The other stop test passes no journal today, and the null default of `Perform` keeps it that way.

One small difference is that every run through `Perform` now has both `Moved` and `Failed` set, where each test used to set only one of them. These callbacks only report, and the lambdas do nothing but append to a vector, so the run itself is unaffected. The cover test gives no stop condition, so `StopRequested` stays an empty function there, exactly as it is when that test fills in only `Failed`.

No check gets weaker. The cover test still expects one move and asserts two errors before it reads the second one, so the index stays guarded. It still compares that error's source with the cover's path and its text with `kSongsStayed`. The stop tests still require `Stopped` and exactly one moved source, and for that single path I keep the comparison with `items[0].FileName`, which ties it directly to the planned item.

The new code needs no further includes. `std::function` and `std::string_view` already appear in the mover's interface, and `std::initializer_list` in the test helpers' header. The file already relies on those headers for `std::string` and `std::vector` in the same way. The existing tests are themselves the verification: each should pass with the same expected values, and no new case is needed because the behaviour under test does not change.

@@ -66,11 +66,29 @@
     settings.TakeCoverImages = covers;
     return settings;
   }
+  // The paths of these names below the music folder, in the order given.
+  std::vector<std::string> InMusic(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> paths;
+    for (const std::string_view name : names) paths.push_back(FMusic / name);
+    return paths;
+  }
+  // Performs the plan and notes what it reports in FMoved and FErrors; `stop`, when given, is
+  // asked before each step and ends the run by true.
+  TMoveSummary Perform(const TMovePlan& plan, std::function<bool()> stop = {},
+                       const TJournal* journal = nullptr) {
+    TMoveCallbacks callbacks;
+    callbacks.Moved = [this](const TMoveAction& action) { FMoved.push_back(action.Source); };
+    callbacks.Failed = [this](const TMoveError& error) { FErrors.push_back(error); };
+    callbacks.StopRequested = std::move(stop);
+    return PerformMoves(plan, callbacks, journal);
+  }
 
   TTempFolder FMusic;
   TTempFolder FRoot;
   TTempFolder FState;
   TJournal FJournal{FState / "journal"};
+  std::vector<std::string> FMoved;  // the sources of the files Perform moved, in order
+  std::vector<TMoveError> FErrors;  // the failures of Perform, in order
 };
 
 TEST_F(MoveLeftovers, CoverImagesGoAlongOnlyWhenTicked) {
@@ -83,13 +101,10 @@
   // a/bonus/ is left by its song and is not named: what stays in it would be.
 
   const TMovePlan kept = Plan(items);
-  EXPECT_EQ(kept.StaysBehind,
-            (std::vector<std::string>{FMusic / "a/Back.PNG", FMusic / "a/cover.jpg",
-                                      FMusic / "a/notes.cue", FMusic / "a/scans/"}));
+  EXPECT_EQ(kept.StaysBehind, InMusic({"a/Back.PNG", "a/cover.jpg", "a/notes.cue", "a/scans/"}));
 
   const TMovePlan taken = Plan(items, true);
-  EXPECT_EQ(taken.StaysBehind,
-            (std::vector<std::string>{FMusic / "a/notes.cue", FMusic / "a/scans/"}));
+  EXPECT_EQ(taken.StaysBehind, InMusic({"a/notes.cue", "a/scans/"}));
   EXPECT_EQ(PerformMoves(taken, {}).Moved, 5u);
   EXPECT_EQ(ReadFileBytes(Root() + "/Kestrel/Tides/cover.jpg"), "front");
   EXPECT_EQ(ReadFileBytes(Root() + "/Kestrel/Tides/Back.PNG"), "back");
@@ -108,8 +123,7 @@
   const TMovePlan plan = Plan(items, true);
   for (const auto& action : plan.Actions) EXPECT_FALSE(action.CoverImage) << action.Source;
   EXPECT_EQ(plan.StaysBehind,
-            (std::vector<std::string>{FMusic / "two/cover.jpg", FMusic / "unlisted/cover.jpg",
-                                      FMusic / "unlisted/extra.mp3"}));
+            InMusic({"two/cover.jpg", "unlisted/cover.jpg", "unlisted/extra.mp3"}));
 }
 
 TEST_F(MoveLeftovers, ACoverStaysWhenASongOfItsFolderFailsToMove) {
@@ -117,14 +131,11 @@
   Other("a/cover.jpg");
   const TMovePlan plan = Plan(items, true);
   fs::remove(items[1].FileName);  // gone between the plan and the run
-  std::vector<TMoveError> errors;
-  TMoveCallbacks callbacks;
-  callbacks.Failed = [&](const TMoveError& error) { errors.push_back(error); };
-  const TMoveSummary summary = PerformMoves(plan, callbacks);
+  const TMoveSummary summary = Perform(plan);
   EXPECT_EQ(summary.Moved, 1u);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].Source, FMusic / "a/cover.jpg");
-  EXPECT_EQ(errors[1].Error, kSongsStayed);
+  ASSERT_EQ(FErrors.size(), 2u);
+  EXPECT_EQ(FErrors[1].Source, FMusic / "a/cover.jpg");
+  EXPECT_EQ(FErrors[1].Error, kSongsStayed);
   EXPECT_TRUE(platform::FileExists(FMusic / "a/cover.jpg"));
 }
 
@@ -169,13 +180,9 @@
 TEST_F(MoveLeftovers, StopEndsTheRunAfterTheFileInHand) {
   std::vector<TListItem> items;
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) items.push_back(Song("a", name, "Tides"));
-  std::vector<std::string> moved;
-  TMoveCallbacks callbacks;
-  callbacks.Moved = [&](const TMoveAction& action) { moved.push_back(action.Source); };
-  callbacks.StopRequested = [&] { return !moved.empty(); };
-  const TMoveSummary summary = PerformMoves(Plan(items), callbacks, &FJournal);
+  const TMoveSummary summary = Perform(Plan(items), [&] { return !FMoved.empty(); }, &FJournal);
   EXPECT_TRUE(summary.Stopped);
-  EXPECT_EQ(moved, std::vector<std::string>{items[0].FileName});
+  EXPECT_EQ(FMoved, std::vector<std::string>{items[0].FileName});
   EXPECT_TRUE(platform::FileExists(items[1].FileName));
   EXPECT_TRUE(platform::FileExists(items[2].FileName));
   EXPECT_TRUE(summary.RemovedFolders.empty());
@@ -189,15 +196,12 @@
 TEST_F(MoveLeftovers, StopLeavesNoEmptyFolderInTheRoot) {
   const std::vector<TListItem> items = {Song("a", "1.mp3", "Tides", "Ash"),
                                         Song("a", "2.mp3", "Ebb", "Birch")};
-  std::vector<std::string> moved;
   bool folderMade = false;
-  TMoveCallbacks callbacks;
-  callbacks.Moved = [&](const TMoveAction& action) { moved.push_back(action.Source); };
   // Stops right after the folder of the second song was made, before the song moves.
-  callbacks.StopRequested = [&] { return !moved.empty() && std::exchange(folderMade, true); };
-  const TMoveSummary summary = PerformMoves(Plan(items), callbacks);
+  const auto stop = [&] { return !FMoved.empty() && std::exchange(folderMade, true); };
+  const TMoveSummary summary = Perform(Plan(items), stop);
   EXPECT_TRUE(summary.Stopped);
-  EXPECT_EQ(moved, std::vector<std::string>{items[0].FileName});
+  EXPECT_EQ(FMoved, std::vector<std::string>{items[0].FileName});
   EXPECT_EQ(Tree(Root() + "/"),
             (std::map<std::string, std::string>{
                 {"Ash/", ""}, {"Ash/Tides/", ""}, {"Ash/Tides/1.mp3", "song 1.mp3"}}));
